In the fault-injection hooks, the rule for when a call fails is written out twice, once for calls on a descriptor and once for calls on a path. Both versions check that a fault is armed and that the file name matches. A change to one can miss the other, and the tests would then fail the wrong calls. State the rule once and keep which calls fail, and with which error, unchanged.

ErrorFor and ErrorForPath answer the same question from different starting points. Both fetch Current(), both return 0 when nothing is armed or when the fault selected by the member pointer is 0, and both compare the end of a path with "/" + armed->fileName. The only real difference is where the path comes from: ErrorFor recovers it with readlink on /proc/self/fd, while ErrorForPath gets it from its caller. Because the conditions are packed into long negated tests, it takes careful reading to see that the two functions apply the same rule. If someone later changes how names match, one function can easily be left behind.

I split the rule into its two halves. ArmedError gives the error armed for a call, or 0, and IsArmedFile says whether a path names the armed file. Each function then reads its error once and returns it if the path matches. The obvious alternative is to have ErrorFor resolve the descriptor and hand the path to ErrorForPath. However, ErrorFor must still test for an armed call before readlink, so that test would run a second time inside ErrorForPath. With two small helpers, neither function repeats the test of the selected fault.

The order of the checks has to survive. ErrorFor still returns before readlink when ArmedError gives 0, so an unarmed process does no extra system call. ErrorForPath still looks at the path only after finding a non-zero error, because && stops there. A readlink result of 0 or less still means that the call works. The buffer is still viewed through its first n bytes only, since readlink writes no terminator. IsArmedFile checks the optional itself, so it is safe to call even when nothing is armed.

Suppose the armed name is index.dat, with flush set to EIO and renameOnto set to EBUSY. For a descriptor whose link reads /tmp/a/index.dat, ErrorFor with flush gives EIO under the present lines and under the new ones. With cut left at 0, it gives 0 without reading the link in both. For ErrorForPath with renameOnto, /tmp/a/index.dat gives EBUSY both ways. /tmp/a/oldindex.dat gives 0 both ways because the slash is part of the comparison, and so does a bare index.dat, which has no slash at all. Those path cases, plus one fault armed while another stays 0, are what a test should pin down.

IsArmedFile takes a std::string_view so that it can accept both the cut buffer and the plain C string. As that type now appears in a function signature, I include <string_view> directly instead of relying on <string> to provide it. ErrorFor and ErrorForPath keep their names and parameters, so the code that calls them needs no change, and neither do the tests that construct a FailingCalls.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vqtest {
 namespace {
@@ -35,28 +36,38 @@
     return armed;
 }
 
+// The error armed for call, whatever the file; 0 when nothing is armed or that call is to work.
+int ArmedError(int CallFaults::*call) {
+    const auto& armed = Current();
+    return armed ? armed->faults.*call : 0;
+}
+
+// Whether the last component of path is the armed file name; false when nothing is armed.
+bool IsArmedFile(std::string_view path) {
+    const auto& armed = Current();
+    return armed && path.ends_with("/" + armed->fileName);
+}
+
 // The error the call on fd is to fail with, 0 when it is to work.
 int ErrorFor(int fd, int CallFaults::*call) {
-    const auto& armed = Current();
     // The check for an armed call comes first, so an unarmed process does no readlink on each
     // call.
-    if (!armed || armed->faults.*call == 0) return 0;
+    const int err = ArmedError(call);
+    if (err == 0) return 0;
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // The descriptor's path is recovered through this process's /proc link. readlink writes no
     // terminator, so the view is cut to the n bytes it returns; a failed or empty result leaves
     // the call working.
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (n <= 0 || !std::string_view(path, static_cast<std::size_t>(n)).ends_with("/" + armed->fileName)) return 0;
-    return armed->faults.*call;
+    return n > 0 && IsArmedFile(std::string_view(path, static_cast<std::size_t>(n))) ? err : 0;
 }
 
 int ErrorForPath(const char* path, int CallFaults::*call) {
-    const auto& armed = Current();
     // rename is judged by its target path as given, not by a descriptor, so a target with no slash
     // never matches.
-    if (!armed || armed->faults.*call == 0 || !std::string_view(path).ends_with("/" + armed->fileName)) return 0;
-    return armed->faults.*call;
+    const int err = ArmedError(call);
+    return err != 0 && IsArmedFile(path) ? err : 0;
 }
 
 template <typename Function>
